When a customer has several rows for one article, `GetPrecioVenta` looks at one row alone. If that row is an offer that has run out, or a row with neither a price nor a granted percentage, the answer is false, even though another row of the same customer and article applies today. A renewed offer can therefore go unnoticed behind the old one, and the customer loses the agreed price. The look-up should return true with the price and discount of a row that applies, whenever there is one. When no row applies, the result and the values handed back should stay as today.

`GetPrecioVenta` selects the rows by article and customer, checks that `RecordCount()` is not 0, and then reads `fecha`, `Precio`, `dto` and `porcentaje` from the row on which the cursor stands. The cursor never moves, so that one row decides everything. The final `return applies && !isOver` is a verdict on that row, while the caller takes it as a verdict on the customer and the article.

That would be sound if the pair of customer and article were unique, but it is not meant to be. `InsertarOferta` is declared as adding a row with a last day, and the contract of the look-up itself speaks of several rows. An offer that ran until the end of last month and its successor for this month can therefore stand side by side. The statement has no order that puts the running offer first, so the row that is read may well be the old one.

Take today as 05/03/2026 and a caller that comes in with `dPrecio` 15 and `dDto` 3. The first row has Precio 12, Fecha 28/02/2026 and Dto off; the second has Precio 10, Fecha 31/03/2026 and Dto off. The present lines read only the first row: `takePrice` writes 12, `isOver` is true, `dDto` stays 3 and the result is false. With the new lines the first row is passed over and the second is used, so `dPrecio` becomes 10, `dDto` becomes 0 because a running offer is net, and the result is true.

The same thing happens with a row that grants nothing. Suppose the first row is undated with Precio 0 and Dto off, and the second is undated with Precio 8, Dto on and Porcentaje 5. Today `takePrice` and `takePercentage` both return false for the first row, so the caller keeps 15 and 3 and gets false. Afterwards the second row is found, and the caller gets 8, 5 and true. I treat both cases alike, because in both a row that does not apply hides one that does.

The remedy is to choose the row before taking anything from it. `moveToApplicable` walks the record set with `MoveNext` until it meets a row that is not over and has a price above zero or a granted percentage. It leaves the cursor there and returns true. The rest of `GetPrecioVenta` still reads the current row, so the way values are handed over hardly changes.

I considered putting the date test into the WHERE clause, and I decided against it. A `fecha` is judged by `isDate` with the apartment's locale, and one that does not read as a date makes the row undated. A comparison in SQL would need a date literal in the dialect and would treat such texts differently. Ordering by `fecha` has the same weakness and would still not deal with rows that grant nothing. Keeping the rule in C++ also leaves the statement exactly as it is.

The case without any applicable row needs care. The contract says that an expired row writes `dPrecio` and `dDto` too, and that callers must go by the result. If the walk simply ended at EOF, the following `Field` reads would raise an error for want of a current row. So `moveToApplicable` goes back with `MoveFirst` before it returns false, which is safe because the empty set has already been dealt with. A single row with Precio 12 that has expired still gives 12, leaves `dDto` alone when Dto is off, and returns false.

For a single row the new conditions have to agree with the old ones. The old result was a price or a granted percentage, together with the row not being over, and that is precisely the test in `moveToApplicable`. The discount was cleared when there was a price, the row was dated and it was not over. Now it is cleared when `applies`, `hasPrice` and `isDated` are all true, which comes to the same thing, since a row with a price applies exactly when it is not over. The percentage is still taken after the clearing, and the free marker is still turned into 0 at the end.

To let the walk ask these questions without writing to the caller's variables, I separate asking from taking. `priceOf` and `grantsPercentage` only read, and `takePrice` and `takePercentage` build on them. `takePercentage` no longer has to report anything, because `applies` already covers the percentage, so it becomes void. The family look-up probably calls it without using its result; the compiler will settle that at once.

The date rule moves into `isDated` and `isOver`, with its comment. The comparison stays strict, so an offer still holds on its last day. `Update` asks the same question when it decides whether an article row needs a far last day, so it uses `isDated` as well. Its condition gives the same answer as before, and writing and pricing now share one definition of an undated row.

When several rows apply, the first one in the record set is taken. This promises nothing new about their order, which fits a contract that lets any of several rows be taken. If the first row already applies, the walk stops there without reading any other, so such calls give the same values as they do now. Only when earlier rows fail the test are later ones read, and they are already in the fetched record set.

A test should insert an expired offer followed by a running one for the same customer and article, and expect true, the running price and a discount of 0. A second test should put a row with price 0 and no percentage before a row that grants something. Two expired rows should still return false with the first row's price written, which pins down the return to the first row. An offer whose last day is today, placed behind an expired one, would guard the boundary.

@@ -20,7 +20,8 @@
 
 // Table Articulos_Precios_Ventas: what the customer Cliente pays for the article Codigo or the
 // family Familia, "0" standing for the one that the row is not about. Dto says that Porcentaje is
-// granted; Fecha is the last day.
+// granted; Fecha is the last day. A customer may have several rows for one article, since an offer
+// is added beside the rows that are there, also beside those that have run out.
 
 namespace {
 
@@ -56,6 +57,17 @@
   return Apartment::current().locale();
 }
 
+// A Fecha that does not read as a date makes a row undated.
+bool isDated(const Variant& lastDay) {
+  return isDate(lastDay, locale());
+}
+
+// An undated row never runs out. A dated row is over once its day is before today, so it still
+// holds on the day itself.
+bool isOver(const Variant& lastDay) {
+  return isDated(lastDay) && lastDay.toDate(locale()) < Apartment::current().clock().today();
+}
+
 // What grids show for a row of an article without a date; as good as never.
 Date lastDayOfAll() {
   return Date::of(2040, 1, 1);
@@ -70,22 +82,42 @@
   return statement;
 }
 
+/// The price of a row; zero or below counts as none.
+double priceOf(Recordset& rows) {
+  double price = 0;
+  takeColumn(rows, "Precio", price);
+  return price;
+}
+
+/// Whether a row grants its percentage.
+bool grantsPercentage(Recordset& rows) {
+  return asFlag(rows.Field("dto").Value());
+}
+
 /// Takes the price of a row if it has one.
 bool takePrice(Recordset& rows, double& dPrecio) {
-  // A price of zero or below counts as none, and then the caller's dPrecio is kept.
-  double price = 0;
-  takeColumn(rows, "Precio", price);
+  // Without a price the caller's dPrecio is kept.
+  const double price = priceOf(rows);
   if (price <= 0) return false;
   dPrecio = price;
   return true;
 }
 
 /// Takes the percentage of a row that grants one.
-bool takePercentage(Recordset& rows, float& dDto) {
+void takePercentage(Recordset& rows, float& dDto) {
   // When the row does not grant its percentage, the caller's dDto is left as it was.
-  if (!asFlag(rows.Field("dto").Value())) return false;
-  takeColumn(rows, "porcentaje", dDto);
-  return true;
+  if (grantsPercentage(rows)) takeColumn(rows, "porcentaje", dDto);
+}
+
+/// Moves to the first row that is not over and grants a price or a percentage, and tells whether
+/// there is one. If not, the first row of all is the current one again. `rows` must not be empty.
+bool moveToApplicable(Recordset& rows) {
+  for (; !rows.Eof(); rows.MoveNext()) {
+    if (isOver(rows.Field("fecha").Value())) continue;
+    if (priceOf(rows) > 0 || grantsPercentage(rows)) return true;
+  }
+  rows.MoveFirst();
+  return false;
 }
 
 // A Null price is never free; any other price is compared as currency read with the locale.
@@ -152,29 +184,28 @@
 bool ClsArticulosPreciosVentas::GetPrecioVenta(const Variant& vId, const Variant& vIdCli,
                                                InOut<double> dPrecio, InOut<float> dDto,
                                                ObjCn objCn) const {
-  // The customer's row for this article. Its fecha is the last day on which it holds.
+  // The customer's rows for this article. The fecha of a row is the last day on which it holds.
   const RecordsetPtr rows = read(ofPair("SELECT Codigo , Cliente, Precio, porcentaje, dto, fecha"
                                         " FROM Articulos_Precios_Ventas WHERE ( Codigo =  '",
                                         joined(vId), "'  and Cliente =  '", joined(vIdCli), "')"),
                                  *objCn);
   if (rows->RecordCount() == 0) return false;
 
-  // A Fecha that does not read as a date makes the row undated, and an undated row never runs out.
-  // A dated row is over once its day is before today, so it still holds on the day itself.
-  const Variant lastDay = rows->Field("fecha").Value();
-  const bool isDated = isDate(lastDay, locale());
-  const bool isOver = isDated && lastDay.toDate(locale()) < Apartment::current().clock().today();
+  // A row that has run out or grants nothing must not hide another one that applies.
+  const bool applies = moveToApplicable(*rows);
 
   // Order matters: a valid dated row with a price first clears dDto, and only then may a granted
   // percentage set it again. For example, Precio 10, Fecha tomorrow, Dto on, Porcentaje 5 give
-  // dPrecio 10, dDto 5 and true. Precio 0 with Dto off gives false and leaves both inputs alone.
-  bool applies = takePrice(*rows, *dPrecio);
-  if (applies && isDated && !isOver) dDto = 0.0F;
-  if (takePercentage(*rows, *dDto)) applies = true;
+  // dPrecio 10, dDto 5 and true. A lone row with Precio 0 and Dto off gives false and leaves both
+  // inputs alone.
+  const bool hasPrice = takePrice(*rows, *dPrecio);
+  if (applies && hasPrice && isDated(rows->Field("fecha").Value())) dDto = 0.0F;
+  takePercentage(*rows, *dDto);
   // The free marker, already copied into dPrecio by takePrice, is handed back as 0.
   if (isFree(rows->Field("Precio").Value())) dPrecio = 0.0;
-  // An expired row returns false, even though dPrecio and dDto may have been overwritten above.
-  return applies && !isOver;
+  // Where no row applies the result is false, even though the first row may have overwritten
+  // dPrecio and dDto above.
+  return applies;
 }
 
 bool ClsArticulosPreciosVentas::GetPrecioVentaFamilia(const Variant& vId, const Variant& vIdCli,
@@ -313,7 +344,7 @@
   // An undated article row gets the far last day before it is saved, while family rows stay
   // undated. Because such a row then reads as dated and unexpired, GetPrecioVenta clears its
   // discount before taking its own percentage.
-  if (!isDate(lastDay.Value(), locale()) && joined(rows.Field("Familia").Value()) == kNoFamily) {
+  if (!isDated(lastDay.Value()) && joined(rows.Field("Familia").Value()) == kNoFamily) {
     lastDay.Value(lastDayOfAll());
   }
   RecordClass::Update();
